The four colour settings in novlet.ini (BackgroundColor, ContrastColor, RulerColor and FontColor) are hard to set by hand. They are read as a single integer with red in the low byte. A colour copied from an editor or colour picker as "#RRGGBB" is no number, so the setting falls back to its built-in default without a word. Let these four settings also accept "#RRGGBB", with hex digits in either letter case. Existing numeric values must keep their meaning, text that is neither form should still give the default, and saving should keep writing decimal numbers.

ReadOptions passes all four colour keys to ReadInteger, with the matching field of a default-built TOptions as the fallback. ReadInteger gives that fallback for a missing key and sends a present value through ReadIntegerText. That function knows decimal text and hexadecimal text after "0x", "0X" or "$". A leading "#" is none of these, so the value counts as no number and the default comes back.

The numeric forms are awkward for a person because of the byte order. A TColor holds red in the low byte, then green, then blue, whereas "#RRGGBB" puts red first. Simply swapping "#" for "$" therefore gives a wrong colour rather than a rejected one. An orange written as "#FF8000" has red 255, green 128 and blue 0. Written as "$FF8000", it reads as 16744448, which has red 0, green 128 and blue 255, a shade of blue.

I want a small parser for the "#RRGGBB" form and a colour reader that tries it before the integer path. Teaching ParseIntegerText about "#" is the obvious alternative, but it is the wrong place. It serves every stored integer, so LngID and Level would start to accept colour text, and a plain integer reader has no reason to swap red and blue. The meaning of "#" belongs to the colour keys, so it stays beside the code that reads them.

The parser can still lean on ParseIntegerText for the conversion itself. It first requires exactly seven characters, a leading "#" and six hexadecimal digits. Then it hands those digits over behind "0x", takes the three bytes apart and puts them together again with red lowest. The digit check has to come first, so that whether "#12 456" or "#-12345" is accepted never depends on how the integer reader treats blanks or signs inside its text. Six digits also keep the result between 0 and 0xFFFFFF, so the 32-bit pattern rule that turns 0xFFFFFFFF into -1 never comes into play.

With BackgroundColor=#FF8000, the present code gives 16777215, the white default. The new code splits the value into red 255, green 128 and blue 0 and gives 33023, which is 128 times 256 plus 255. With RulerColor=#e6e6f0, the result is 15787750. That happens to equal the ruler's built-in default, so it is a poor choice for a test of that key, because it passes even when the text is rejected. It does confirm that the byte order agrees with the record's own comment.

Numeric colours keep their meaning because none of them can start with "#". They fail the first check and reach ReadIntegerText with the same default as before. The same goes for malformed colour text: "#FFF", "#GG0000" and "#FF800000" all fall through to the integer reader, which rejects them, and the key takes its default. I leave out the three-digit short form on purpose, since the six-digit form is what colour tools usually offer and one accepted spelling is easier to explain.

WriteOptions already turns the colours into text with std::to_string, and I keep it that way. An older version of the program would probably read "#FF8000" as the default, so writing the new form would lose a user's colour there. The consequence is that a hand-written "#FF8000" becomes 33023 the next time the options are saved. The colour is the same but the spelling is not, so the comment in WriteOptions should say so.

A test should set a different asymmetric colour for each of the four keys, so that a red and blue swap or a forgotten key shows up. It should include lower-case digits, a decimal value and a "$" value that keep their present results, and a few malformed texts that give the default. A last case can read "#FF8000", write the options and check that the file then holds 33023 and reads back as the same colour.

@@ -11,6 +11,24 @@
 namespace novlet {
 
 namespace {
+
+// Reads "#RRGGBB", the form colour pickers give, with hexadecimal digits in either letter case.
+// Any other text is no such colour.
+std::optional<TColor> ParseWebColor(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  constexpr std::size_t kWebColorLength = 7;
+  if (text.size() != kWebColorLength || text.front() != '#') return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+  const auto number = ParseIntegerText("0x" + std::string(digits));
+  if (!number) return std::nullopt;
+  // The text has red in its high byte, but a TColor has red in its low byte. For example,
+  // "#FF8000" gives 33023: red 255, green 128, blue 0.
+  const TColor red = (*number >> 16) & 0xFF;
+  const TColor green = (*number >> 8) & 0xFF;
+  const TColor blue = *number & 0xFF;
+  return (blue << 16) | (green << 8) | red;
+}
 
 // A missing key gives the default; a present value goes through ReadIntegerText with that same
 // default.
@@ -28,6 +46,15 @@
     // leaves the flag as it was.
     flag = number ? *number != 0 : notNumber;
   }
+}
+
+// A colour key holds "#RRGGBB" or a stored integer. A missing key, or a value that is neither,
+// gives the default.
+TColor ReadColor(const TIniSectionView& section, std::string_view key, TColor defaultValue) {
+  const auto value = section.Value(key);
+  if (!value) return defaultValue;
+  if (const auto color = ParseWebColor(*value)) return *color;
+  return ReadIntegerText(*value, defaultValue);
 }
 
 // Flags are written as "1" or "0", and ReadFlag reads these back exactly.
@@ -75,13 +102,13 @@
   // Only LngID defaults to the value already held, so a missing key keeps the language the caller
   // set.
   options.LngID = ReadInteger(section, "LngID", options.LngID);
-  options.BackgroundColor = ReadInteger(section, "BackgroundColor", defaults.BackgroundColor);
-  options.ContrastColor = ReadInteger(section, "ContrastColor", defaults.ContrastColor);
+  options.BackgroundColor = ReadColor(section, "BackgroundColor", defaults.BackgroundColor);
+  options.ContrastColor = ReadColor(section, "ContrastColor", defaults.ContrastColor);
   // Any non-zero number turns ContrastPuzzle on.
   options.ContrastPuzzle = ReadInteger(section, "ContrastPuzzle", 0) != 0;
-  options.RulerColor = ReadInteger(section, "RulerColor", defaults.RulerColor);
+  options.RulerColor = ReadColor(section, "RulerColor", defaults.RulerColor);
   options.FontName = section.ReadString("FontName", defaults.FontName);
-  options.FontColor = ReadInteger(section, "FontColor", defaults.FontColor);
+  options.FontColor = ReadColor(section, "FontColor", defaults.FontColor);
   options.DisplaySet = section.ReadString("DisplaySet", defaults.DisplaySet);
 
   const std::int32_t level = ReadInteger(section, "Level", defaults.Level);
@@ -120,7 +147,8 @@
 TStoreResult WriteOptions(const std::filesystem::path& optionsFile, std::string_view userName,
                           const TOptions& options) {
   const std::string section = OptionsSectionName(userName);
-  // The keys are written in this fixed order, with numbers as decimal text.
+  // The keys are written in this fixed order, with numbers as decimal text. Colours are numbers
+  // here too: one read as "#FF8000" is written back as "33023".
   const std::pair<std::string_view, std::string> keys[] = {
       {"LngID", std::to_string(options.LngID)},
       {"BackgroundColor", std::to_string(options.BackgroundColor)},
